If the application is told to quit while RunAppModalDialog is waiting on a dialog, the call never returns. The dialog stays unanswered, its events are no longer handled, and the program keeps a processor busy instead of ending.

A quit should end the wait. A dialog on screen should be treated as if the user pressed Esc, so the unreadable profile question answers with quitting. Dialogs still waiting in the queue should be dropped unanswered, so that none appears in a program that is on its way out. Dialogs the user answers must behave as they do today.

RunAppModalDialog shows a dialog through the queue and waits in a QEventLoop of its own. The wait is the line that repeats loop.exec() for as long as shown is not null and shown->closed() is false. Two connections quit that loop: the dialog's destroyed signal and its Answered signal, the latter queued. Both leave the condition false, because the pointer is null or the dialog is closed.

There is a third way out of exec that the condition does not allow for. QCoreApplication::exit ends every event loop running on the main thread, including this one, and it marks the thread as quitting. The dialog has been neither answered nor destroyed at that moment, so the while condition is still true and exec is called again. On a thread marked as quitting, QEventLoop::exec returns -1 immediately without processing a single event.

The result is worse than a late exit. No click or key press can reach the dialog any more, so closed() can never become true, and the while line spins without blocking. The only way to end the process from there is to kill it. These dialogs are up before the main window exists and after it is gone, so there is probably no other window whose closing would help.

Take the unreadable profile question on screen when exit(0) is called. Under the present lines, exec returns 0, shown is not null and closed() is false, so exec runs again and returns -1, and this repeats without end. The answer callback never runs. With the new wait, exec returns 0 once, the dialog is found still open, and it is cancelled. The result callback then gets accepted as false, chosen keeps its initial value UnreadableProfileAnswer::kQuit, and the call returns.

To detect the quit I can rely on the state of the dialog after exec returns. The loop is local, and only the two connections quit it directly, each with the dialog already closed or gone. If the dialog still exists and is not closed, the application must have ended the loop. The return value of exec would be a poor test, since QEventLoop::quit and a plain application exit both give 0. The aboutToQuit signal does not fit either, because it belongs to the end of QCoreApplication::exec, and a start-up dialog may be up before that has begun.

This also means exec needs to run at most once. If the dialog is answered or destroyed inside AddDialog, the check before exec skips the loop, exactly as the while condition does now. Otherwise a single run ends for one of the three reasons, and a second run could only be the useless one. So the while becomes an if inside a small helper, WaitUntilSettled, which returns whether the dialog was settled by itself.

For a dialog on screen I prefer reject() to plain deletion. AppModalDialog routes Esc and the close control through reject(), so the result callback runs with a refusal and the question gives its definite kQuit answer. Deleting the dialog would destroy that callback unrun, and the caller would have to fall back on whatever value it started with. The notices offer only OK, but Esc reaches them by the same route, so they need no treatment of their own.

The queue needs some care here. Answering the active dialog makes AppModalDialogQueue show the next waiting one from inside the answer. In a quitting program that would put up a window that nobody can answer. I therefore empty the queue first, using GetNextDialog, which takes waiting dialogs off the front until none is left, and delete each one. A dialog destroyed unanswered is an outcome the dialog class already provides for, and its callback is destroyed without running.

The same step covers the case where the dialog being waited for is itself still behind another. Suppose dialog A is active and B is passed to RunAppModalDialog, and the application then exits. B is among the waiting dialogs, so it is deleted, shown turns null, and reject() is skipped. A is left alone, because it is not this call's dialog. If A is being waited for by an outer RunAppModalDialog, the exit has ended that loop too, and the outer call cancels A once the inner one returns. Calling reject() on a waiting dialog instead would advance the queue while A is still open.

The lifetime rules hold throughout. The helpers take the QPointer and not a raw pointer, so a dialog that disappears during the loop or during the clean-up is noticed. The final delete shown.data() stays: after a cancel it removes the hidden window immediately, and after a drop it deletes null, which does nothing. If the queue ends during the wait, it deletes its dialogs, so the wait counts as settled and the queue is not touched again.

Some comments have to follow. The one above the final delete speaks only of an answered dialog, the one on shown should mention the drop, and the note on chosen should say that a quit also arrives as a refusal. For a dialog that the user answers, nothing changes: exec ends through the queued quit, closed() is true, and the dialog is deleted as before.

A test should post a call to QCoreApplication::exit(0) from a timer while the question is open, then check that RunAppModalDialog returns, that the answer is kQuit and ran exactly once, and that the queue has no active dialog. A second test should put another dialog in the queue behind it and check that it is destroyed without being shown and without its callback running. A third should wait on a dialog queued behind an active one and check that the active one is still open afterwards. Such tests have to clear the thread's quitting state before other tests run loops, probably by running each in its own process.

@@ -2,7 +2,9 @@
  * Builds the dialogs shown outside the main window's lifetime and waits for one to be settled. The
  * two notices share a helper and offer only OK; the profile question has more buttons and turns
  * the dialog's result into one answer. RunAppModalDialog takes ownership of the dialog it is
- * given, which is gone when the call returns.
+ * given, which is gone when the call returns. The wait also ends when the application is told to
+ * quit: a dialog on screen is then cancelled as with Esc, and those still waiting in the queue are
+ * dropped unanswered.
  */
 #include "brindle/shell/startup_notices.h"
 
@@ -28,6 +30,24 @@
   dialog->set_options(AppModalDialog::kOkButton | AppModalDialog::kMessageText);
   if (theme) dialog->SetLook(theme);
   return dialog;
+}
+
+// Runs |loop| until |dialog| is answered or destroyed; both quit |loop|. False when |dialog| is
+// still open afterwards: then the application was told to quit, which ends every loop of the
+// thread. Running |loop| again would be no wait, since exec returns at once from then on.
+bool WaitUntilSettled(QEventLoop* loop, const QPointer<AppModalDialog>& dialog) {
+  // Already settled when it was answered or destroyed while it was being added to the queue.
+  if (dialog && !dialog->closed()) loop->exec();
+  return !dialog || dialog->closed();
+}
+
+// Settles |dialog|, still open in |queue|, for an application that is quitting.
+void SettleForQuit(AppModalDialogQueue* queue, const QPointer<AppModalDialog>& dialog) {
+  // The waiting ones first: the answer below would show the next of them, and nobody could answer
+  // it any more. |dialog| is among them, and gone after this, when another dialog is active.
+  while (AppModalDialog* waiting = queue->GetNextDialog()) delete waiting;
+  // On screen: cancelled as with Esc, so that its result callback runs.
+  if (dialog) dialog->reject();
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
   QPointer<AppModalDialog> asked(dialog);
   dialog->SetResultCallback(
       [asked, has_named, answer = std::move(answer)](bool accepted, const QString&, bool) mutable {
-        // Stays kQuit when the dialog was not accepted or no longer exists.
+        // Stays kQuit when the dialog was not accepted or no longer exists. An application told to
+        // quit while the question is on screen comes here as not accepted.
         UnreadableProfileAnswer chosen = UnreadableProfileAnswer::kQuit;
         if (accepted && asked) {
           // Without a named folder, OK itself means choosing again. With one, OK gives
@@ -87,9 +108,10 @@
     delete dialog;
     return;
   }
+  // Besides the two connections below, the application's exit ends this loop.
   QEventLoop loop;
-  // Turns null if the dialog is destroyed elsewhere, which ends the wait and makes the final
-  // delete do nothing.
+  // Turns null if the dialog is destroyed elsewhere, which ends the wait, or dropped from the queue
+  // for a quit. Either makes the final delete do nothing.
   QPointer<AppModalDialog> shown(dialog);
   QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   // Queued, so that an answer given while AddDialog still runs quits the loop once it has started;
@@ -97,8 +119,8 @@
   QObject::connect(dialog, &AppModalDialog::Answered, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
   queue->AddDialog(dialog);
-  while (shown && !shown->closed()) loop.exec();
-  // Answered, its window hidden: gone now rather than at a later turn of a
+  if (!WaitUntilSettled(&loop, shown)) SettleForQuit(queue, shown);
+  // Answered or cancelled, its window hidden: gone now rather than at a later turn of a
   // loop that may never come.
   delete shown.data();
 }
